The test that a destroyed HttpFetch answers nothing can pass without giving a late answer any chance to arrive, and it never confirms that a request was in flight. It should catch an answer still queued when the fetcher goes, so that the promise is really tested.

The test destroys a fetcher with one request open, waits until `network` has no `QNetworkReply` children, and then expects `answers` to be 0. That wait is about replies, not about answers. `runEventLoopUntil` checks its condition before it turns the loop, so if the replies are already gone when the block ends, it returns true at once and no queued event runs. HttpFetch promises to answer later, never from inside `get()`, so a queued call is a likely way for a wrong answer to arrive, and it is the one this test can miss.

Suppose a faulty destructor deletes its reply immediately and leaves a queued call to the callback. Under the present lines `findChildren` is empty on the first check, the loop does not turn, `answers` is still 0 and the test passes. With the new lines a marker is queued behind that call, the loop runs until the marker is reached, `answers` is 1 and the expectation fails. For a correct fetcher the marker runs alone and `answers` stays 0.

I prefer a queued marker to a fixed pause, because events posted to one thread at the same priority run in the order they were posted. Reaching the marker therefore means that whatever was queued before it has been delivered, however slow the machine is. The marker goes in after the replies are gone, so that anything their removal queues is ahead of it too. Its receiver is a local QObject, so if the wait ever times out, the pending call goes with that object and cannot write to a dead `reached`. A deadline timer left running would still escape this check. Catching that would need a real wait, which I do not want here.

The present code also discards the list that `repliesOnceAsked(1)` returns. If no reply were a child of `network`, the later wait for an empty list would prove nothing. I therefore require exactly one reply and no answer before the fetcher goes. The stalled server sends nothing, so both should hold with the program as it stands.

@@ -27,6 +27,15 @@
     QList<QNetworkReply*> repliesOnceAsked(int n) {
         EXPECT_TRUE(runEventLoopUntil([&] { return server.requests().size() >= n; }));
         return network.findChildren<QNetworkReply*>();
+    }
+
+    // Runs the event loop until all that is queued by now has been delivered, so
+    // that an answer still on its way arrives before a test counts the answers.
+    void deliverQueuedEvents() {
+        bool reached = false;
+        QObject marker;
+        QMetaObject::invokeMethod(&marker, [&] { reached = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(runEventLoopUntil([&] { return reached; }));
     }
 
     LoopbackHttpServer server;
@@ -62,11 +71,15 @@
     {
         HttpFetch fetch(&network, HttpFetch::Policy{});
         fetch.get(QNetworkRequest(server.baseUrl()), [&](Result<HttpFetch::Answer>) { ++answers; });
-        repliesOnceAsked(1);
+        ASSERT_EQ(repliesOnceAsked(1).size(), 1) << "the fetcher must go with a request in flight";
+        ASSERT_EQ(answers, 0) << "a stalled server gives nothing to answer with";
     }
     EXPECT_TRUE(
         runEventLoopUntil([&] { return network.findChildren<QNetworkReply*>().isEmpty(); }));
-    EXPECT_EQ(answers, 0);
+    // The replies may be gone before the loop has turned even once; an answer
+    // queued by the fetcher or its replies would only run now.
+    deliverQueuedEvents();
+    EXPECT_EQ(answers, 0) << "a fetcher that is gone must not answer later either";
 }
 
 TEST_F(HttpFetchTest, SecretsAreRedactedFromEveryReason) {
